The debug shortcuts of TestButton are each defined twice: once with a real body for builds that have the debug tools, and once as an empty function for builds that do not. A new or renamed shortcut has to be handled in both lists. The default build also never checks the real bodies, so a mistake in them shows up only when someone turns the tools on. Please keep a single definition per shortcut, checked by the compiler in every build. Behaviour must not change: without the tools the shortcuts still do nothing and their code stays out of the build.

HEARTH_DEBUG_TOOLS falls back to 0, and a preprocessor branch on it chooses between two sets of definitions. With the tools on, TogglePanel, OpenChooseRole, ToggleIndicators, CompleteFocusQuest and AddStars have real bodies. With the tools off, the same five names are defined again with empty braces. The second set exists only because Describe takes the address of each shortcut in every build, so the program would not link without it.

That arrangement has two costs. The first is plain duplication: a sixth shortcut would need a real definition and an empty one, and renaming a shortcut means changing both. Forgetting the empty one goes unnoticed in a build with the tools and then fails in the default build. The second cost is worse, because it works the other way round. The default build skips the real bodies as text, so the compiler never looks at the calls they make.

A concrete case shows the second cost. Suppose RemoveCompletedQuest on the quest manager gets a second required parameter. Under the present lines, a build with the switch at 0 compiles cleanly, because CompleteFocusQuest is just an empty function there, and only a build with the switch at 1 reports the broken call. Under the new lines both builds report it, since the body is parsed and type-checked whatever the switch says. That is the main gain for me, more than the end of the duplication.

The way I choose is a compile-time constant, kDebugTools, computed from HEARTH_DEBUG_TOOLS with the same `!= 0` comparison that BuildHasDebugTools uses now, and an `if constexpr` on it around each shortcut's body. In an ordinary member function, the branch that is not taken is still fully checked, but no code is generated for it. Each function therefore exists once, has an address for Describe, and is empty in effect when the tools are off. BuildHasDebugTools returns the same constant, so the public answer and the shortcuts cannot disagree.

There is a shorter alternative, which is to delete the preprocessor branch and rely on Usable alone. Usable already combines BuildHasDebugTools with the removed flag, so the shortcuts would still do nothing in a build without the tools. However, that is a run-time check as far as the language is concerned, and an unoptimised build would keep the bodies. The present comment promises that the bodies are not compiled in, and I want to keep the part of that promise that matters, namely that their code does not end up in the build.

I also considered a small helper that takes a lambda and does both the compile-time test and the Usable test. It would put the gate in one place, but every shortcut would then be wrapped in a closure, and the early returns in ToggleIndicators and CompleteFocusQuest would leave the lambda rather than the function. For five short functions the direct form is easier to read. One detail matters in that form: the body has to sit inside the `if constexpr` block. Writing `if constexpr (!kDebugTools) return;` at the top would not discard the statements after it.

With the tools on, the bodies keep their statements and their order, so results should be identical. Take ToggleIndicators with a world group whose alpha is 0: `on` is true, the alpha becomes 1.0f and ToggleIndicatorCanvases receives true, both before and after. With an alpha of 0.5, `on` is false, the alpha becomes 0.0f and the canvases are switched off, again in both versions. CompleteFocusQuest still looks the focus up once and passes that same quest to CompleteQuest and then to RemoveCompletedQuest. The Usable check stays in each shortcut, because it also covers a button that has been removed while the tools are on.

With the tools off, calling AddStars runs an empty function today. Afterwards it runs a function whose only statement is a discarded branch, so no star is added and neither Usable nor Gm is called. The same holds for the other four. OnCreate still asks BuildHasDebugTools, which still returns false, so the button still removes itself there.

The one new demand is that the default build must be able to compile the bodies. They use the popup, the GUI manager, the indicator manager and the quest manager, so those headers have to be included whatever the switch says; that is probably already so, but it has to be checked. The comment that says the bodies are not even compiled in would become false, so it has to say instead that they are checked and then discarded. The remark about Describe needing the addresses still holds and belongs in that same comment, as the empty definitions it explains disappear.

For tests, the existing ones assert that the tools are on and drive TogglePanel, AddStars and CompleteFocusQuest, including after RemoveForRelease, so they cover the guarded path and need no changes. The useful extra check is to compile and link with the switch at 0 as well as at 1. At 0, a test could pin down that BuildHasDebugTools is false and that calling AddStars leaves the star count alone. ToggleIndicators at alpha 0 and at 0.5 would be a sensible addition for the build with the tools.

@@ -18,7 +18,12 @@
 #define HEARTH_DEBUG_TOOLS 0
 #endif
 
-bool TestButton::BuildHasDebugTools() { return HEARTH_DEBUG_TOOLS != 0; }
+namespace {
+// HEARTH_DEBUG_TOOLS as a constant, for the shortcuts to test with `if constexpr`.
+constexpr bool kDebugTools = HEARTH_DEBUG_TOOLS != 0;
+}  // namespace
+
+bool TestButton::BuildHasDebugTools() { return kDebugTools; }
 
 void TestButton::OnCreate() {
     if (!BuildHasDebugTools()) RemoveForRelease();
@@ -32,50 +37,52 @@
     engine::Destroy(&Object());
 }
 
-// Without the debug tools the shortcuts' bodies are not even compiled in.
-#if HEARTH_DEBUG_TOOLS
+// Every build checks the shortcuts' bodies, but one without the debug tools discards them and
+// generates no code for them. The functions themselves must exist in every build, since Describe
+// takes the address of each.
 void TestButton::TogglePanel() {
-    if (Usable() && testPanel) testPanel->SetActive(!testPanel->ActiveSelf());
+    if constexpr (kDebugTools) {
+        if (Usable() && testPanel) testPanel->SetActive(!testPanel->ActiveSelf());
+    }
 }
 
 void TestButton::OpenChooseRole() {
-    if (Usable()) PopupChooseRole::Show();
+    if constexpr (kDebugTools) {
+        if (Usable()) PopupChooseRole::Show();
+    }
 }
 
 void TestButton::ToggleIndicators() {
-    if (!Usable() || !GUIManager::HasInstance()) return;
-    TargetIndicatorManager* world = TargetIndicatorManager::TryInstance();
-    engine::UiGroup* group = world ? world->MainCanvasGroup.Get() : nullptr;
-    // Only the world group decides the direction: alpha 0 turns both layers on, while 1 or 0.5
-    // turns both off. Without a group the result is off.
-    const bool on = group && group->alpha <= 0;
-    if (group) group->alpha = on ? 1.0f : 0.0f;
-    GUIManager::Instance()->ToggleIndicatorCanvases(on);
+    if constexpr (kDebugTools) {
+        if (!Usable() || !GUIManager::HasInstance()) return;
+        TargetIndicatorManager* world = TargetIndicatorManager::TryInstance();
+        engine::UiGroup* group = world ? world->MainCanvasGroup.Get() : nullptr;
+        // Only the world group decides the direction: alpha 0 turns both layers on, while 1 or 0.5
+        // turns both off. Without a group the result is off.
+        const bool on = group && group->alpha <= 0;
+        if (group) group->alpha = on ? 1.0f : 0.0f;
+        GUIManager::Instance()->ToggleIndicatorCanvases(on);
+    }
 }
 
 void TestButton::CompleteFocusQuest() {
-    if (!Usable()) return;
-    QuestManager* quests = QuestManager::Instance();
-    QuestConfig* focus = quests ? quests->FocusQuest() : nullptr;
-    if (!focus) return;
-    // The quest is looked up once and kept, so both calls act on the same one even if completing
-    // it moves the focus.
-    quests->CompleteQuest(focus);
-    quests->RemoveCompletedQuest(focus);
+    if constexpr (kDebugTools) {
+        if (!Usable()) return;
+        QuestManager* quests = QuestManager::Instance();
+        QuestConfig* focus = quests ? quests->FocusQuest() : nullptr;
+        if (!focus) return;
+        // The quest is looked up once and kept, so both calls act on the same one even if
+        // completing it moves the focus.
+        quests->CompleteQuest(focus);
+        quests->RemoveCompletedQuest(focus);
+    }
 }
 
 void TestButton::AddStars() {
-    if (Usable() && Gm()) Gm()->AddStar(starsToAdd, "Test");
+    if constexpr (kDebugTools) {
+        if (Usable() && Gm()) Gm()->AddStar(starsToAdd, "Test");
+    }
 }
-#else
-// Describe takes the address of each shortcut in every build, so empty definitions must exist here
-// for the program to link.
-void TestButton::TogglePanel() {}
-void TestButton::OpenChooseRole() {}
-void TestButton::ToggleIndicators() {}
-void TestButton::CompleteFocusQuest() {}
-void TestButton::AddStars() {}
-#endif
 
 void TestButton::Describe(engine::Fields<TestButton>& f) {
     f("testPanel", &TestButton::testPanel)("starsToAdd", &TestButton::starsToAdd);
